When a greeting test fails, its output often does not say what went wrong. The day cases print a date without its month, and only for the first check. An unexpected message box is noted without its text. A picture mismatch shows only the beginning of two long lists of decimal numbers, and a window that is missing or too small is read anyway. Failures should name the start date, quote the message boxes, say how many pixels differ and where the first one is, and report an unusable window. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them fail with very little information. The greeting depends on a date, a timer and what reached the screen, so the first question after a failure is which day, which pixel or which window state was involved. The present lines answer that only in part, and in one place they can read memory that is not there before any check gets a chance to fail.

The day table is the first weak spot. The loop starts the program once per case and makes four checks in each run, but only the check on `Image5->Visible()` carries a message. That message streams `Year`, a dash and `Day`, so the case of 26 December 1997 is labelled "1997-26". If the `Timer2->Enabled()` check fails instead, GoogleTest prints the two boolean values and the line number, which is the same for all nine cases.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a message on every check. The trace attaches to any failure raised while the iteration's scope is alive, including those inside the callback, because `Run` calls the steps before it returns. For the same case the output then contains "program started on 1997-12-26", whichever check fails. The partial date on the first check becomes redundant, so it goes.

The check that no message box was shown has a similar problem. It tests `MessageBoxes().empty()`, so a failure says only that the value was false where true was expected. The platform records the caption and text of every box, and that text is probably the direct explanation, for example when a date could not be converted. I want the failure to quote every recorded box. A streamed message is evaluated only when the check fails, so a passing run does no extra work.

The picture comparisons matter most. They use `EXPECT_EQ` on vectors of `uint32_t`, and each vector read from the window holds 22 times 30, that is 660 values. GoogleTest prints at most the first 32 elements of a container, in decimal. With rows of 22 pixels, that covers the first row and ten pixels of the second. A difference further down produces two lists that look identical, followed by an ellipsis, so the failure seems to contradict itself.

Suppose one pixel at index 50 of the window's list is red where `frameB` has white. Under the present lines the output shows 32 equal numbers on each side. Index 50 is column 6 of row 2, since 50 divided by 22 is 2 with remainder 6. The new message says that `GreetingPixels(run.Platform)` differs from `frameB` in 1 of 660 pixels, the first at (6, 2), with 0x00FF0000 instead of 0x00FFFFFF. That is enough to find the pixel in the picture.

The count is worth having next to the position. A handful of differing pixels suggests a clipping or drawing fault, while a large number suggests that the wrong frame is on show or that nothing was presented. I considered listing every differing pixel, but a whole wrong frame would bring back the flood of numbers I am trying to remove. One position, two colours and a total are enough to choose the next step.

I write the comparison as a predicate formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. A plain function returning a boolean would not receive the argument expressions, and those expressions are useful here because some checks read `Image5` and others read the window. The formatter receives both expressions as text, so the message still says which of the two was wrong. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies today, so no check becomes weaker.

Lists of different lengths need their own branch. Indexing both lists by one counter would run past the shorter one, and a pixel position would mean little if the pictures had different shapes. In that case the formatter reports the two sizes and stops. Otherwise it walks the whole list once, counts the mismatches and remembers the first. Since the vectors are unequal but equally long, at least one mismatch exists, so the index used in the message is always valid.

Colours are better shown in hexadecimal, because pixels are stored as 0x00RRGGBB and the channels can then be read directly. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted through a separate message object and the setting would not carry over. A small function based on `std::snprintf` avoids that, and its buffer of 11 characters holds the prefix, eight digits and the terminating null.

`GreetingPixels` itself needs protection. It dereferences `p.Window()` without a check, although the platform can return a null pointer when no window exists. It then calls `Frame().At(x, y)`, which indexes the pixel vector without a bounds check. With a frame of 274 by 100, the read at (252, 100) asks for index 27652 of 27400 pixels, which is undefined behaviour. With a frame only 260 pixels wide, column 260 silently yields the first pixel of the next row.

Both conditions become explicit test failures. The function raises `ADD_FAILURE` with the reason and returns an empty list. I do not use an `ASSERT` macro there, because those return without a value and cannot be used in a function that returns a vector. The caller continues, and its comparison against a real picture also fails with 0 pixels instead of 660, which is a harmless second message. A frame of exactly 274 by 112 passes the guard, because the corner it compares against is exclusive.

The greeting's place and size become named constants, because the guard, the gathering loop and the position in the mismatch message all rely on the same numbers. The loop still covers columns 252 to 273 and rows 82 to 111, row by row. In the test that counts presents, the frame number moves from one message to a trace around the iteration, so that the check for a changed picture also reports it. That check additionally says that the picture stayed the same for a whole second.

The `ASSERT_NE` on the two frames keeps its place and gains a sentence naming `Image3` and `Image4`, since equal frames would make the later comparisons meaningless. I see no need for a separate test of the messages: `SamePixels` is exercised on its success path by every converted check, and provoking its failure would need more machinery than the helper itself. What has to hold is that the same conditions are tested at the same virtual times as before, and they are.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "ProgramRun.h"
 #include "Unit1.h"
 
@@ -16,6 +21,18 @@
   plat::TLocalDateTime Start;
   bool Shown;
 };
+
+// The day of a date and time as year-month-day, for failure messages.
+std::string DayText(const plat::TLocalDateTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day);
+}
+
+// Every message box the program has shown, each on its own line, for failure messages.
+std::string BoxesText(const headless::THeadlessPlatform& p) {
+  std::string text;
+  for (const auto& box : p.MessageBoxes()) text += "\n  [" + box.Caption + "] " + box.Text;
+  return text;
+}
 
 TEST(Greeting, ShowsOnChristmasEveOnly) {
   const std::vector<TDayCase> cases = {
@@ -30,16 +47,18 @@
       {{2050, 12, 24, 23, 59, 0, 0}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("program started on " + DayText(c.Start));
     TProgramRun run;
     run.Platform.SetNow(c.Start);
     // Under any regional settings: the greeting's dates are read as they are written.
     run.Platform.SetDateSettings({'.', "dd.MM.yyyy"});
     run.Run([&] {
       // Read before any time has passed: the greeting is already decided when the program starts.
-      EXPECT_EQ(Form1->Image5->Visible(), c.Shown) << c.Start.Year << "-" << c.Start.Day;
+      EXPECT_EQ(Form1->Image5->Visible(), c.Shown);
       run.Platform.Advance(3000);
       EXPECT_EQ(Form1->Timer2->Enabled(), c.Shown);
-      EXPECT_TRUE(run.Platform.MessageBoxes().empty());
+      EXPECT_TRUE(run.Platform.MessageBoxes().empty())
+          << "message boxes shown:" << BoxesText(run.Platform);
       // The memory label has received its text, so the memory tick does its work whatever the
       // date.
       EXPECT_NE(Form1->Label1->Caption(), "Label1");
@@ -47,14 +66,62 @@
   }
 }
 
-// The greeting picture's pixels in the window as presented.
+// The greeting fills the 22 x 30 pixels from (252, 82) to the bottom right corner of the 274 x
+// 112 window.
+constexpr int GreetingLeft = 252;
+constexpr int GreetingTop = 82;
+constexpr int GreetingWidth = 22;
+constexpr int GreetingHeight = 30;
+
+// A pixel as 0x00RRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. Otherwise it tells how many pixels
+// differ and where the first one is in the picture, as the lists are too long to be printed whole.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return failure << " in " << count << " of " << actual.size() << " pixels, the first at ("
+                 << first % GreetingWidth << ", " << first / GreetingWidth
+                 << "): " << PixelText(actual[first]) << " instead of "
+                 << PixelText(expected[first]);
+}
+
+// The greeting picture's pixels in the window as presented. A missing window, or a frame too small
+// to hold the greeting, fails the test and gives an empty list.
 std::vector<uint32_t> GreetingPixels(const headless::THeadlessPlatform& p) {
-  // The greeting fills the 22 x 30 pixels from (252, 82) to the bottom right corner of the 274 x
-  // 112 window. They are gathered row by row, so that the list can be compared directly with
-  // PicturePixels.
+  constexpr int right = GreetingLeft + GreetingWidth;
+  constexpr int bottom = GreetingTop + GreetingHeight;
+  if (!p.Window()) {
+    ADD_FAILURE() << "there is no window to read the greeting from";
+    return {};
+  }
+  const plat::TPixelBuffer& frame = p.Window()->Frame();
+  if (frame.Width < right || frame.Height < bottom) {
+    ADD_FAILURE() << "the presented frame is " << frame.Width << " x " << frame.Height
+                  << ", but the greeting needs " << right << " x " << bottom;
+    return {};
+  }
+  // They are gathered row by row, so that the list can be compared directly with PicturePixels.
   std::vector<uint32_t> pixels;
-  for (int y = 82; y < 112; ++y)
-    for (int x = 252; x < 274; ++x) pixels.push_back(p.Window()->Frame().At(x, y));
+  for (int y = GreetingTop; y < bottom; ++y)
+    for (int x = GreetingLeft; x < right; ++x) pixels.push_back(frame.At(x, y));
   return pixels;
 }
 
@@ -72,21 +139,21 @@
     const auto frameA = PicturePixels(Form1->Image3);
     const auto frameB = PicturePixels(Form1->Image4);
     // With equal frames the comparisons below would prove nothing, so the test stops here.
-    ASSERT_NE(frameA, frameB);
-    EXPECT_EQ(PicturePixels(Form1->Image5), frameB);
-    EXPECT_EQ(GreetingPixels(run.Platform), frameB);
+    ASSERT_NE(frameA, frameB) << "Image3 and Image4 hold the same picture";
+    EXPECT_PRED_FORMAT2(SamePixels, PicturePixels(Form1->Image5), frameB);
+    EXPECT_PRED_FORMAT2(SamePixels, GreetingPixels(run.Platform), frameB);
     run.Platform.Advance(999);
-    EXPECT_EQ(GreetingPixels(run.Platform), frameB);
+    EXPECT_PRED_FORMAT2(SamePixels, GreetingPixels(run.Platform), frameB);
     run.Platform.Advance(1);
-    EXPECT_EQ(PicturePixels(Form1->Image5), frameA);
-    EXPECT_EQ(GreetingPixels(run.Platform), frameA);
+    EXPECT_PRED_FORMAT2(SamePixels, PicturePixels(Form1->Image5), frameA);
+    EXPECT_PRED_FORMAT2(SamePixels, GreetingPixels(run.Platform), frameA);
     EXPECT_EQ(XmasFrame, 1);
     run.Platform.Advance(1000);
-    EXPECT_EQ(GreetingPixels(run.Platform), frameB);
+    EXPECT_PRED_FORMAT2(SamePixels, GreetingPixels(run.Platform), frameB);
     run.Platform.Advance(500);
-    EXPECT_EQ(GreetingPixels(run.Platform), frameB);
+    EXPECT_PRED_FORMAT2(SamePixels, GreetingPixels(run.Platform), frameB);
     run.Platform.Advance(500);
-    EXPECT_EQ(GreetingPixels(run.Platform), frameA);
+    EXPECT_PRED_FORMAT2(SamePixels, GreetingPixels(run.Platform), frameA);
   });
 }
 
@@ -97,13 +164,15 @@
     // Past the first readings of both gauges, which change the bars.
     run.Platform.Advance(1000);
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const uint64_t presents = run.Platform.Window()->Presents();
       const auto before = GreetingPixels(run.Platform);
       run.Platform.Advance(1000);
-      EXPECT_NE(GreetingPixels(run.Platform), before);
+      EXPECT_NE(GreetingPixels(run.Platform), before)
+          << "the window shows the same greeting picture after a whole second";
       // The memory tick runs 100 times in this second and must not present anything while its
       // figures stay the same.
-      EXPECT_EQ(run.Platform.Window()->Presents(), presents + 1) << "frame " << frame;
+      EXPECT_EQ(run.Platform.Window()->Presents(), presents + 1);
     }
   });
 }
